The plan tests are hard to read when they fail and leave gaps. A failing plan case is reported by its position in the list, although every case already carries a descriptive name. The case called "each flag" changes no lockout flag. Also unchecked are channels and trunk IDs at bank edges, image entries that are never sent, and a plan's own counts and per-bank lookup. The planned send has nothing filled in that it must leave alone. Failing cases should be identified by name, and these situations should be covered, because a missed difference leaves the scanner out of date.

The plan cases are rows of `PlanCase`, each with a name, the expected listing and a lambda that changes the image. The names are sentences such as "each flag" or "cleared channel", but the instantiation ends directly after `::testing::Values(...)` with no name generator. GoogleTest then numbers the rows, so a failure of "each flag" is reported as the case ending in `/3`. The reader has to count rows to find it, and the numbers shift as soon as a row is inserted earlier.

The session fixture header, which this test file already uses for `SessionTest`, has a template `RowName` that returns the `name` field of a row. I pass `RowName<PlanCase>` as the last argument of the instantiation. Writing a second generator here would duplicate something that already exists for this purpose. An alternative is to print the name with `SCOPED_TRACE` in the test body, but that only helps once the output is read. It does not let anyone select a case with a filter.

`RowName` returns the text unchanged, and GoogleTest accepts only letters, digits and underscores in a parameterised name. The present names, except "nothing", contain spaces and some also commas, so those have to change together. I turn each into CamelCase with the same meaning: "nothing" becomes `Nothing`, and "cleared channel" becomes `ClearedChannel`. A short comment on the `name` field states the restriction, so that the next person to add a row does not write a sentence again. The names must also be unique, and they are.

The visible consequence is that these tests get new full names. A filter that selects a plan case by its number stops matching. I accept that, because a numeric suffix is not a stable identifier anyway.

The weakest row is "each flag". It switches trunk on for channel 3, switches delay on for channel 60 and gives channel 250 a frequency. No lockout field changes there, despite the name. The only lockout change among the neighbouring rows is on an empty channel, where the expected plan is empty. If `PlanChanges` stopped comparing lockout on filled channels, the present row would still list "3 60 250 | |" and pass.

I replace that row with one row per flag. The baseline has delay on for channel 3 and trunk and lockout on for channel 60, so each flag can be switched on in one channel and off in the other. Every one of these rows expects "3 60 | |". With the same hypothetical fault, the lockout row would produce "| |" instead and fail under the name `LockoutFlagOnAndOff`. Both directions matter, because a comparison that only notices a flag being set would leave a stale flag in the scanner.

The frequency for channel 250 does not get lost in this. It moves to a row about bank edges, which fills channels 1, 50, 51 and 250 and expects "1 50 51 250 | |". Channels 50 and 51 are the last slot of bank 0 and the first slot of bank 1, so an error of one in the conversion from bank and slot to channel number shows up there. Channel 250 keeps the value "0460.1000".

Trunk IDs get the same treatment. The present row clears row 4 of bank 1 and sets row 49 of bank 3, but it never replaces one ID with another and never touches row 0. I add a row that changes the existing ID to "000713", and another that sets rows 0 and 49 of bank 1 and row 0 of bank 3. I stay in banks 1 and 3, which the existing row already shows to be planned. Whether IDs in a bank of trunk type "0" are planned still has to be checked, so I do not assert anything about it.

Some parts of the image have no entry in a plan at all: the Dummy bank, slot 0 of a bank, trunk ID rows from 50 on, a trunk type past the fifth bank, and the priority channels. One row changes all of them and expects "| |". The ID row is the interesting one. A plan stores IDs at bank times 50 plus row, so row 50 of bank 1 would land on index 100, which is row 0 of bank 2. A loop that runs one row too far would therefore plan an ID in the wrong bank, and this row would list "2/0".

I also add a row for the spellings of an empty frequency. `WireFrequency` is documented to give "00000000" for a zero, so writing "0" or "0.0000" into channels that are already empty changes nothing the scanner would hold. The neighbouring row checks the same idea for a filled channel with "154.385"; the empty form deserves its own check because a comparison of plain text would plan both channels. Another row changes one channel, one bank setting and one ID together and expects "4 | 1 | 1/4", so that the parts are seen not to disturb each other.

`SendPlan` has small members of its own that deserve direct checks. A new test marks channel 250, the settings of banks 0 and 4, and two IDs, the last row of bank 1 and the first row of bank 3. It expects the counts 1, 2 and 2. `hasTrunkIdsIn` must be true for banks 1 and 3 only, and the empty bank between them catches a range that reaches one index too far. The summary test ends today with "2 channels, the trunk settings of 1 bank and 1 trunk ID". I extend the same plan to five channels and two IDs, which gives the sentence that the declaration of `DescribePlan` documents and covers the plural "trunk IDs".

The planned send fills channels 7 and 101 and one trunk ID, and all of them are planned. That shows that the planned entries go out, but the image holds no filled entry that the plan omits. I add channel 8 and row 3 of bank 1 to the image without marking them. I also give the simulated scanner different contents at those two places beforehand. The expected list of writes stays exactly as it is, which is the point: the two extra entries must not appear in it.

After the send I look at the scanner's memory as well. Channels 7 and 101 must hold "01543850" and "04601000", while channel 8 must still hold "01600000" and the unplanned ID must still be "000555". The list of writes is filtered by command prefix, so a write through some other command would escape it. The memory check does not depend on which command was used. It runs before the frequency is set to "abc", so the refusal check that follows keeps its place and its meaning.

I leave out expectations that I can only guess. The wording for a single channel in the summary, the treatment of a flag field holding something other than "0" or "1", and the result of sending an empty plan are all probably sensible. Neither the declarations nor the existing checks settle them, though, and a test should not invent a rule. What I do add rests on documented behaviour or on checks that already hold, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanChanges, which compares a held image with an edited one and marks the channels, bank
- * settings and trunk IDs whose scanner form differs, then DescribePlan's summary, and finally a
- * planned send through the session fixture. Listed prints a plan in the compact form each case
+ * settings and trunk IDs whose scanner form differs, then a plan's own counts and DescribePlan's
+ * summary, and finally a planned send through the session fixture. Listed prints a plan in the
+ * compact form each case
  * expects, so a case states its whole result in one string. Channels number 50 to a bank, so
  * channel(1, 10) is 60 and channel(4, 50) is 250.
  */
@@ -33,7 +34,7 @@
 }
 
 struct PlanCase {
-    const char* name;
+    const char* name;     // part of the test's name through RowName: letters and digits only
     const char* planned;  // "channels | banks | trunk IDs as bank/row"
     std::function<void(Image&)> edit;
 };
@@ -68,8 +69,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlanChangesTest,
-    ::testing::Values(PlanCase{"nothing", "| |", [](Image&) {}},
-                      PlanCase{"tags, comments and names stay in the file", "| |",
+    ::testing::Values(PlanCase{"Nothing", "| |", [](Image&) {}},
+                      PlanCase{"TagsCommentsAndNamesStayInTheFile", "| |",
                                [](Image& i) {
                                    // Text fields and names only; the expected plan is empty.
                                    i.channel(0, 3)[kFieldTag] = "ENGINE 8";
@@ -77,27 +78,43 @@
                                    i.BankTag[0] = "Fire";
                                    i.TrunkId[1][4][1] = "DISPATCH 2";
                                }},
-                      PlanCase{"frequency by its wire form only", "4 | |",
+                      PlanCase{"SpellingsOfAnEmptyFrequency", "| |",
+                               [](Image& i) {
+                                   // Both texts have the wire form 00000000 of an empty channel.
+                                   i.channel(0, 10)[kFieldFrequency] = "0";
+                                   i.channel(0, 11)[kFieldFrequency] = "0.0000";
+                               }},
+                      PlanCase{"FrequencyByItsWireFormOnly", "4 | |",
                                [](Image& i) {
                                    // Channel 3's new text has the same wire form 01543850, so only
                                    // channel 4, empty before, is planned.
                                    i.channel(0, 3)[kFieldFrequency] = "154.385";
                                    i.channel(0, 4)[kFieldFrequency] = "0155.0000";
                                }},
-                      PlanCase{"each flag", "3 60 250 | |",
+                      // Channel 3 starts with delay on, channel 60 with trunk and lockout on, so
+                      // each flag is switched on in one of them and off in the other.
+                      PlanCase{"TrunkFlagOnAndOff", "3 60 | |",
                                [](Image& i) {
                                    i.channel(0, 3)[kFieldTrunk] = "1";
+                                   i.channel(1, 10)[kFieldTrunk] = "0";
+                               }},
+                      PlanCase{"DelayFlagOnAndOff", "3 60 | |",
+                               [](Image& i) {
+                                   i.channel(0, 3)[kFieldDelay] = "0";
                                    i.channel(1, 10)[kFieldDelay] = "1";
-                                   // An empty channel given a frequency is planned as a change.
-                                   i.channel(4, 50)[kFieldFrequency] = "0460.1000";
-                               }},
-                      PlanCase{"flags of an empty channel are not sent", "| |",
+                               }},
+                      PlanCase{"LockoutFlagOnAndOff", "3 60 | |",
+                               [](Image& i) {
+                                   i.channel(0, 3)[kFieldLockout] = "1";
+                                   i.channel(1, 10)[kFieldLockout] = "0";
+                               }},
+                      PlanCase{"FlagsOfAnEmptyChannelAreNotSent", "| |",
                                [](Image& i) { i.channel(2, 1)[kFieldLockout] = "1"; }},
-                      PlanCase{"cleared channel", "60 | |",
+                      PlanCase{"ClearedChannel", "60 | |",
                                [](Image& i) { EmptyChannel(i.channel(1, 10)); }},
-                      PlanCase{"unsendable frequency is planned so the check reports it", "3 | |",
+                      PlanCase{"UnsendableFrequencyIsPlannedSoTheCheckReportsIt", "3 | |",
                                [](Image& i) { i.channel(0, 3)[kFieldFrequency] = "abc"; }},
-                      PlanCase{"what the settings commands carry, per bank", "| 0 1 3 |",
+                      PlanCase{"WhatTheSettingsCommandsCarryPerBank", "| 0 1 3 |",
                                [](Image& i) {
                                    // Bank 0 changes type, bank 1 its control channel and bank 3
                                    // its band plan; bank 2's field 5 is not planned.
@@ -106,11 +123,59 @@
                                    i.TrunkSetting[2][5] = "1";          // kept by this program only
                                    i.TrunkBase[3][1][0] = "0851.0000";  // band plan
                                }},
-                      PlanCase{"trunk IDs, set and cleared", "| | 1/4 3/49", [](Image& i) {
+                      PlanCase{"TrunkIdsSetAndCleared", "| | 1/4 3/49",
+                               [](Image& i) {
                                    // Clearing an ID counts as a change just as setting one does.
                                    i.TrunkId[1][4][0] = "";
                                    i.TrunkId[3][49][0] = "001234";
-                               }}));
+                               }},
+                      PlanCase{"TrunkIdReplaced", "| | 1/4",
+                               [](Image& i) { i.TrunkId[1][4][0] = "000713"; }},
+                      PlanCase{"TrunkIdsAtBankEdges", "| | 1/0 1/49 3/0",
+                               [](Image& i) {
+                                   i.TrunkId[1][0][0] = "001234";
+                                   i.TrunkId[1][49][0] = "001235";
+                                   i.TrunkId[3][0][0] = "001236";
+                               }},
+                      PlanCase{"ChannelsAtBankEdges", "1 50 51 250 | |",
+                               [](Image& i) {
+                                   // An empty channel given a frequency is planned as a change.
+                                   i.channel(0, 1)[kFieldFrequency] = "0155.0000";
+                                   i.channel(0, 50)[kFieldFrequency] = "0155.0000";
+                                   i.channel(1, 1)[kFieldFrequency] = "0155.0000";
+                                   i.channel(4, 50)[kFieldFrequency] = "0460.1000";
+                               }},
+                      PlanCase{"EntriesWithNoPlaceInAPlan", "| |",
+                               [](Image& i) {
+                                   // Row 50 of bank 1 must not turn up as row 0 of bank 2.
+                                   i.TrunkId[1][kTrunkIdUsedRows][0] = "001234";
+                                   i.channel(kDummyBank, 1)[kFieldFrequency] = "0155.0000";
+                                   i.channel(1, 0)[kFieldFrequency] = "0155.0000";
+                                   i.TrunkType[kScannerBanks] = "1";
+                                   i.PriorityChannel[0] = 7;
+                               }},
+                      PlanCase{"EachPartAtOnce", "4 | 1 | 1/4",
+                               [](Image& i) {
+                                   i.channel(0, 4)[kFieldFrequency] = "0155.0000";
+                                   i.TrunkSetting[1][0] = "3";
+                                   i.TrunkId[1][4][0] = "000713";
+                               }}),
+    RowName<PlanCase>);
+
+TEST(SendPlanTest, CountsAndFindsWhatIsMarked) {
+    SendPlan plan;
+    plan.channels[kTotalChannels] = true;
+    plan.bankSettings[0] = plan.bankSettings[4] = true;
+    // The last row of bank 1 and the first row of bank 3, with the empty bank 2 between them.
+    plan.trunkIds[kTrunkIdUsedRows + 49] = plan.trunkIds[3 * kTrunkIdUsedRows] = true;
+    EXPECT_EQ(plan.channelCount(), 1);
+    EXPECT_EQ(plan.bankCount(), 2);
+    EXPECT_EQ(plan.trunkIdCount(), 2);
+    EXPECT_TRUE(plan.hasTrunkId(1, 49));
+    EXPECT_FALSE(plan.hasTrunkId(2, 0));
+    for (int b = 0; b < kScannerBanks; ++b)
+        EXPECT_EQ(plan.hasTrunkIdsIn(b), b == 1 || b == 3) << "bank " << b;
+}
 
 TEST(DescribePlanTest, CountsEachPart) {
     SendPlan plan;
@@ -120,6 +185,9 @@
     // Index 3 is bank 0 row 3; any set entry counts as one ID.
     plan.trunkIds[3] = true;
     EXPECT_EQ(DescribePlan(plan), "2 channels, the trunk settings of 1 bank and 1 trunk ID");
+    plan.channels[1] = plan.channels[60] = plan.channels[250] = true;
+    plan.trunkIds[4] = true;
+    EXPECT_EQ(DescribePlan(plan), "5 channels, the trunk settings of 1 bank and 2 trunk IDs");
 }
 
 // The send walks only what the plan names, with the waits and checks of a whole send.
@@ -139,6 +207,11 @@
     image.channel(2, 1)[kFieldFrequency] = "0460.1000";
     image.TrunkType[1] = "1";
     image.TrunkId[1][2][0] = "000712";
+    // Channel 8 and bank 1 row 3 differ from the scanner too, but the plan leaves them out.
+    image.channel(0, 8)[kFieldFrequency] = "0155.0000";
+    image.TrunkId[1][3][0] = "000713";
+    scanner.model.channel(8).frequency = "01600000";
+    scanner.model.trunk(1).ids[3] = "000555";
     request.plan->channels[7] = request.plan->channels[101] = true;
     // Bank 1 row 2, written as "TG B A2 000712".
     request.plan->trunkIds[kTrunkIdUsedRows + 2] = true;
@@ -153,6 +226,12 @@
               (std::vector<std::string>{"MA007", "PM007 01543850", "MA101", "PM101 04601000",
                                         "MA001", "TG B A0", "TG B A2 000712"}));
 
+    // The scanner's memory took the planned channels and kept what was not planned.
+    EXPECT_EQ(scanner.model.channel(7).frequency, "01543850");
+    EXPECT_EQ(scanner.model.channel(101).frequency, "04601000");
+    EXPECT_EQ(scanner.model.channel(8).frequency, "01600000");
+    EXPECT_EQ(scanner.model.trunk(1).ids[3], "000555");
+
     // The frequency check still comes first.
     image.channel(0, 7)[kFieldFrequency] = "abc";
     // A planned send still checks frequencies first and is refused before anything goes out.
